The reader tests for data files use only plain single-byte text. Nothing checks that a version line behind a UTF-8 byte-order mark is still recognised, or that a UTF-16 file is refused as not being text. Users can save a deck from an editor that writes either form, so please cover both, with UTF-16 in either byte order, marked and unmarked.

The version-line table runs each text through ReadVersionLine and then checks that the next item is NEXT. Its rows vary the keyword, the blanks and the number, but each begins with ordinary characters. The contract of DataFileReader goes further: it skips a UTF-8 byte-order mark before the first line, and it fails every read of a UTF-16 file, with ReadFailure::NotText as the cause. If either promise broke, these rows would still pass, so this is a gap in the tests and not a fault in the reader.

The byte-order mark belongs in the existing table, because the version line is probably the first thing read from a deck, which is where a mark would do harm. Two rows are enough. With the mark before "VERSIONE 9", I expect HasVersion true and Version 9. The reader takes the number after the first 8 characters, so a mark left in place would use up three of them, leave "ONE 9" to be scanned and give version 0. With the mark before a bare "9", I expect HasVersion false. A mark that was not skipped would make that line 4 characters long, and a line of more than 2 characters counts as carrying a version. The two rows therefore catch the same slip through different fields, and the loop's NEXT check applies to them as well.

UTF-16 cannot join that table. The loop builds its input with std::string(c.text), which stops at the first NUL byte, so a little-endian "9" would shrink to one ordinary character and the case would prove nothing. It would also need the opposite expectation, since the loop asserts that the read succeeds. A separate test with std::string texts of explicit length avoids both problems. It holds "9" and its line end in little-endian and big-endian order, each with and without its mark, which makes 8 bytes with the mark and 6 without.

A reader that has failed keeps failing, so calling several reads on one reader would really test just the first of them. I give ReadNumber, ReadText, ReadLine and ReadVersionLine a fresh reader each and check the recorded failure on all four. Checking the cause matters as much as checking the false result. For the marked little-endian text, a number read that merely stumbled over the bytes FF FE would also return false, but probably with NotANumber, which would tell the user something misleading. I leave the line and the item of the error unchecked, because the contract does not say what they hold for a file refused as a whole.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so "9" directly after \xBF or \xFE would be read as part of the escape. Those literals are split before the digit, while "VERSIONE" can follow the mark directly because V is not a hex digit. The reader itself needs no change.

@@ -171,6 +171,9 @@
         {"VERSIONE 9", true, 9},  {"versione 9", true, 9},  {"  VERSIONE 9  ", true, 9}, {"VERSIONE 10", true, 10},
         {"VERSIONE 7.5", true, 8}, {"V9", false, 0},         {"9", false, 0},            {"", false, 0},
         {"VERSIONE", true, 0},    {"VERSIONE x", true, 0},
+        // A UTF-8 byte-order mark is skipped: it counts neither towards the keyword nor towards the
+        // length of the line.
+        {"\xEF\xBB\xBFVERSIONE 9", true, 9}, {"\xEF\xBB\xBF" "9", false, 0},
     };
     for (const auto& c : cases) {
         DataFileReader reader(std::string(c.text) + "\r\nNEXT\r\n");
@@ -181,6 +184,32 @@
         std::string next;
         ASSERT_TRUE(reader.ReadText(next));
         EXPECT_EQ(next, "NEXT") << "the version line is consumed whole: " << c.text;
+    }
+}
+
+TEST(DataFileReader, TwoByteTextIsRefusedAsNoText) {
+    // "9" and its line end in UTF-16. The texts hold NUL bytes, so each is built with its length.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"little-endian with its mark", std::string("\xFF\xFE" "9\0\r\0\n\0", 8)},
+        {"big-endian with its mark", std::string("\xFE\xFF\0" "9\0\r\0\n", 8)},
+        {"little-endian without a mark", std::string("9\0\r\0\n\0", 6)},
+        {"big-endian without a mark", std::string("\0" "9\0\r\0\n", 6)},
+    };
+    for (const auto& c : cases) {
+        // A failed reader stays failed, so each kind of read gets a reader of its own.
+        DataFileReader numbers(c.text), items(c.text), lines(c.text), versions(c.text);
+        double number = 0;
+        std::string text;
+        VersionLine version;
+        EXPECT_FALSE(numbers.ReadNumber(number)) << c.name;
+        EXPECT_FALSE(items.ReadText(text)) << c.name;
+        EXPECT_FALSE(lines.ReadLine(text)) << c.name;
+        EXPECT_FALSE(versions.ReadVersionLine(version)) << c.name;
+        for (const DataFileReader* reader : {&numbers, &items, &lines, &versions})
+            EXPECT_EQ(reader->Error().Failure, ReadFailure::NotText) << c.name;
     }
 }
 
